Files with 64-bit float samples do not always decode to the nearest 16-bit value. A sample that lies just beside the midpoint between two 16-bit steps can come out one step too high, although the module promises a single rule: scale, round half up, clip. The same audio stored as 32-bit integers decodes correctly, so two lossless copies of one recording can differ. Decoding a 64-bit float file should apply that rule to the sample as stored. Some of its samples will then change by one step. Other sample types should decode as they do today, and decoding should still allocate no memory.

The fault lies in the `SampleRoute::Float` case of `decode()`. It reads through `sf_readf_float` into `floatScratch_`, whatever the subtype of the file is. For a file whose subtype is `SF_FORMAT_DOUBLE`, each stored sample is therefore narrowed to a 32-bit float before this module converts it. That narrowing is a rounding step of its own, and the conversion to 16 bits then rounds a second time.

Rounding twice is not the same as rounding once. A float keeps 24 significant bits, so a double that lies slightly below the midpoint between two 16-bit steps can land exactly on that midpoint when it is narrowed. The conversion rounds half up, so it then moves to the upper step, although the stored value belongs to the lower one. The error is one step at most and affects few samples, but it contradicts the rule in `SampleConversion.h`, which says that samples of the same value give the same result.

A concrete input shows it. Take the 32-bit integer sample 0x12347FFF, which is 305430527, and store it as a double by dividing by 2^31. Scaled to the 16-bit range it is 4660.49998, so the right answer is 4660, and the integer route gives 4660 too. Floats of that size represent only every 32nd integer, so narrowing turns 305430527 into 305430528. That scales to exactly 4660.5, and the present code delivers 4661. Read as a double, the sample keeps its distance from the midpoint and becomes 4660.

The same happens below zero. The integer -305430529 scales to -4660.500015, which should round to -4661. As a float it becomes -4660.5, and rounding half up gives -4660. With the double kept, `std::floor` gives -4661, the remaining fraction is about 0.499985, and the result stays at -4661.

The remedy is to read these files with `sf_readf_double` and convert from the double directly. I will keep them on the `Float` route, because they still produce 16-bit output, and separate them inside that case by their subtype. A small predicate, `holdsDoubles()`, makes the test, so that `open()` and `decode()` cannot disagree about which files are meant. A new route would have to be declared in the class, and nothing outside this implementation needs to know about the distinction.

I also consider passing doubles through `decodeThroughScratch()`, which already has the read and convert loop. It takes a `std::vector` as its scratch, and the class has none for doubles. Creating one inside `decode()` would allocate on each call, while `open()` allocates its scratch precisely so that decoding does not. Reinterpreting the storage of `floatScratch_` as doubles would break the aliasing rules. A separate function with a fixed buffer on the stack avoids both problems, at the price of a second short loop.

The buffer holds 2048 doubles, which is 16 KiB and modest for a stack frame. `open()` accepts at most 256 channels, so even the widest file gets 8 whole frames per read, and stereo gets 1024. A `static_assert` ties the buffer size to `kMaximumChannelCount`. Without that relation, someone could later raise the channel limit until a chunk held no whole frame, and the function would then deliver nothing.

The conversion itself needs some care. Adding 0.5 and taking the floor is exact for values that came from a float, because a double has bits to spare. It is not exact for a full double: the largest double below 0.5, plus 0.5, rounds to 1.0, so a scaled sample just under the midpoint would still move up. I therefore take `std::floor` first and compare the remaining fraction with 0.5. Multiplying by 32768 only changes the exponent for any sample near the audible range, so it brings in no error of its own.

The limits stay as the rule has them. NaN becomes 0, which is silence. Scaled values from 32767 up become 32767, and values from -32768 down become -32768, infinities included. Clipping before the conversion to an integer also keeps that cast in range. Any double that a float represents exactly gives the same result as before, so a file written by widening float samples decodes unchanged.

The loop keeps the behaviour that callers rely on. It asks for no more than the frames still wanted, goes on after a short count, and stops when the library returns zero or less. It reads through the same `SNDFILE` handle, so its read position is the one that every other read and every seek uses. Returned counts are frames and the destination is indexed in samples, so the offset has to be multiplied by the channel count.

With doubles handled apart, `open()` has no reason to size `floatScratch_` for them, so it skips that allocation and leaves the vector empty. The other `Float` subtypes still get their buffer and still go through `sf_readf_float`. The comment on division by zero has to name the new function as well, since it divides the buffer size by the channel count, and the description at the top of the file should mention both ways of converting chunks.

A test should write a 64-bit float file with the two samples above and expect 4660 and -4661, and compare it with a 32-bit integer file of the same values. It should include the exact midpoint 4660.5, which must still give 4661, and the largest double below half a step, which must give 0. NaN, infinities and values beyond full scale cover the clipping. A stereo file longer than 1024 frames, decoded both in one request and in uneven pieces, would pin down the chunk arithmetic.

@@ -2,16 +2,18 @@
  * Decodes audio through libsndfile, which pulls its bytes from a FileRange by way of callbacks.
  * open() checks what the library reports, picks a route by sample subtype and sizes the scratch
  * buffer of that route; format() and decode() both depend on the route from then on. decode()
- * either lets libsndfile write into the caller's buffer or goes through decodeThroughScratch(),
- * which reads a chunk, converts it and repeats. Decoding and seeking share the read position of
- * the one libsndfile handle, so decode() goes on from wherever the last decode() or seek() left
- * it.
+ * either lets libsndfile write into the caller's buffer or reads a chunk, converts it and repeats:
+ * in decodeDoubles() for 64-bit float samples, in decodeThroughScratch() for the rest. Decoding
+ * and seeking share the read position of the one libsndfile handle, so decode() goes on from
+ * wherever the last decode() or seek() left it.
  */
 #include "modules/audiere/src/SndfileDecoder.h"
 
 #include "modules/audiere/src/SampleConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace audiere_module {
 
@@ -21,6 +23,11 @@
 // Samples converted per libsndfile call: large enough that the call overhead
 // vanishes, small enough to stay in cache.
 constexpr std::size_t kScratchSampleCount = 16384;
+// The same for 64-bit float samples, whose buffer is on the stack (16 KiB)
+// and therefore smaller.
+constexpr std::size_t kDoubleScratchSampleCount = 2048;
+static_assert(kDoubleScratchSampleCount >= static_cast<std::size_t>(kMaximumChannelCount),
+              "the buffer must hold at least one frame of any file that open() accepts");
 
 // The untyped pointer in these callbacks is the one open() hands to sf_open_virtual(); the casts
 // hold only while that is a FileRange.
@@ -50,6 +57,51 @@
 bool isMpegSubtype(int subtype) {
     return subtype == SF_FORMAT_MPEG_LAYER_I || subtype == SF_FORMAT_MPEG_LAYER_II ||
            subtype == SF_FORMAT_MPEG_LAYER_III;
+}
+
+bool holdsDoubles(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
+}
+
+// The rule of SampleConversion.h (scale, round half up, clip) for a 64-bit float sample. The
+// fraction is compared with 0.5 instead of adding 0.5 before floor(): that sum can itself round
+// up, as it does for the largest double below 0.5.
+std::int16_t doubleToSample16(double value) {
+    const double scaled = value * 32768.0;
+    if (std::isnan(scaled)) {
+        return 0; // NaN is silence
+    }
+    if (scaled >= 32767.0) {
+        return 32767;
+    }
+    if (scaled <= -32768.0) {
+        return -32768;
+    }
+    const double whole = std::floor(scaled);
+    return static_cast<std::int16_t>(scaled - whole >= 0.5 ? whole + 1.0 : whole);
+}
+
+// Reads 64-bit float samples as they are stored. Read as float they would be rounded twice, and a
+// sample just below the midpoint of two 16-bit steps could come out as the upper one.
+std::int64_t decodeDoubles(SNDFILE* file, std::size_t channelCount, std::int64_t frameCount,
+                           std::int16_t* destination) {
+    std::array<double, kDoubleScratchSampleCount> scratch;
+    const auto chunkFrameCount = static_cast<std::int64_t>(scratch.size() / channelCount);
+    std::int64_t delivered = 0;
+    while (delivered < frameCount) {
+        const std::int64_t wanted = std::min(chunkFrameCount, frameCount - delivered);
+        const sf_count_t count = sf_readf_double(file, scratch.data(), wanted);
+        if (count <= 0) {
+            break;
+        }
+        const auto sampleCount = static_cast<std::size_t>(count) * channelCount;
+        std::int16_t* target = destination + static_cast<std::size_t>(delivered) * channelCount;
+        for (std::size_t i = 0; i < sampleCount; ++i) {
+            target[i] = doubleToSample16(scratch[i]);
+        }
+        delivered += count;
+    }
+    return delivered;
 }
 
 } // namespace
@@ -64,7 +116,7 @@
     const SF_INFO& info = decoder->info_;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     // At least one channel is also what keeps the divisions by the channel count, here and in
-    // decodeThroughScratch(), from dividing by zero.
+    // decodeThroughScratch() and decodeDoubles(), from dividing by zero.
     if (!decoder->file_ || info.channels < 1 || info.channels > kMaximumChannelCount ||
         info.samplerate < 1 || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ||
         isMpegSubtype(subtype)) {
@@ -84,7 +136,10 @@
         decoder->intScratch_.resize(scratchSampleCount);
         break;
     case SampleRoute::Float:
-        decoder->floatScratch_.resize(scratchSampleCount);
+        // decodeDoubles() has a buffer of its own, on the stack.
+        if (!holdsDoubles(info)) {
+            decoder->floatScratch_.resize(scratchSampleCount);
+        }
         break;
     case SampleRoute::Unsigned8:
         decoder->shortScratch_.resize(scratchSampleCount);
@@ -188,6 +243,10 @@
                 convertInt32Samples(source, reinterpret_cast<std::int16_t*>(target), sampleCount);
             });
     case SampleRoute::Float:
+        if (holdsDoubles(info_)) {
+            return decodeDoubles(file, static_cast<std::size_t>(info_.channels), frameCount,
+                                 reinterpret_cast<std::int16_t*>(bytes));
+        }
         return decodeThroughScratch(
             floatScratch_, frameCount, bytes, 2,
             [file](float* scratch, sf_count_t count) {
